The SceneObject tests do not touch visibility, so an object that stays drawn after being hidden, or never comes back, would go unnoticed. Cover hiding and showing again, including that a second object sharing the same 3D node stays shown throughout.

The SceneObject test that sits just before the SceneAdminTest fixture ends with a check on GetScale, and visibility has no test in this file. CSceneObject declares SetVisible and IsVisible, and its node chain is a transform, then a switch, then the node of the 3D file. That last node is shared with every other object showing the same file, so hiding has to act on the switch that belongs to one object.

Checking only IsVisible is too weak, because a getter can agree with the setter while the scene graph still draws the object. I therefore also look at the switch itself, reached as child 0 of GetTransformNode, and ask for the value it holds for its own child 0. A NodeVisitor that counts reached nodes would prove the same thing, but it needs a new class for what one getValue call answers. Since the test now names osg::Switch directly, I include its header beside the other osg headers instead of relying on CSceneObject.h to bring it in.

Two objects are built on one osg::Group without an impostor, so the switch's child should be exactly that group. The second object is set visible explicitly, because the header does not state the initial visibility. The small check yields true only if the child is a switch, the switch holds the shared group and the value for that group is on. If the switch were missing, the check would yield false, and the pass that shows the object again would fail.

With SetVisible(false), IsVisible should be false and the first object's switch should be off, while the second object's switch stays on. With SetVisible(true), both switches should be on. If hiding did nothing to the switch, the first pass would find true where false is expected, whereas today no check would fail. Only the tests change, and the expectations follow from the declared node chain, so they should hold for the current class.

@@ -8,6 +8,7 @@
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/Switch>
 #include <osgDB/WriteFile>
 #include <osgSim/DOFTransform>
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(object.GetScale(), 2.0f);
 }
 
+TEST(SceneObject, HidingOneObjectLeavesAnotherOnTheSameNodeShown)
+{
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    CSceneObject object("Test", 0, node.get());
+    CSceneObject other("Other", 0, node.get());
+    other.SetVisible(true);
+    // Each object has its own switch between its transform and the shared node.
+    const auto shows = [&node](const CSceneObject& o) {
+        const auto* gate = dynamic_cast<const osg::Switch*>(o.GetTransformNode()->getChild(0));
+        return gate && gate->getChild(0) == node.get() && gate->getValue(0);
+    };
+    for (const bool visible : {false, true})
+    {
+        object.SetVisible(visible);
+        EXPECT_EQ(object.IsVisible(), visible);
+        EXPECT_EQ(shows(object), visible) << "the switch follows SetVisible";
+        EXPECT_TRUE(shows(other)) << "the other object is not affected";
+    }
+}
+
 class SceneAdminTest : public ::testing::Test
 {
 protected:
